When a started print job's data stops before its EndJob record, EndDocPort logs out of the server and returns TRUE without giving a reason, so an incomplete print looks like a normal end. Such a job should leave the usual "Job failed: " line, saying roughly where the data stopped. Jobs that ended properly, were cancelled at the spooler or already failed in WritePort should get no such line.

EndDocPort already knows that a job can end before its EndJob record: its comment says that such a job must not leave its server login open, and it calls Logout when a session is still there. That cleans up at the server, but the user learns nothing. The monitor has a channel for this, the "Job failed: " line that NoteJobFailure and WriteJobFailure produce for the spooler's front end. EndDocPort does not use it, so a document that stops halfway through a page finishes as quietly as a complete one.

The state needed to tell the cases apart is in port_->jobStateFlags. PORT_JOB_ENDED means the job was finished, and PORT_JOB_CANCELLED is the mark a failed WritePort leaves, so both must stay silent. A value of 0 means no job was started, which also covers an EndDocPort with nothing before it. Any other value is a started, unfinished job. The page flags separate a stop inside a page from one outside it, and PORT_JOB_STARTED marks a job that stopped before its first page. I prefer these flags to HasSession, because a session says nothing about how far the data got. I also leave the page number out of the text, because the flags do not carry one.

A user's cancel needs care. The spooler stops writing a cancelled job, so EndDocPort probably sees the same unfinished flags as for truncated data. I therefore ask the spooler for the job's status and stay silent on JOB_STATUS_DELETING or JOB_STATUS_DELETED. If the job can no longer be read, I treat it as cancelled too, since a false failure report is worse than a missing one there. I call GetJob on SpoolerJobs() directly instead of using the member GetJobStatus, which writes its own error line when the job is gone.

The order inside EndDocPort matters. The first noted cause wins, so I discard any leftover cause with TakeJobFailure, then note and write the new one before Logout runs. That way a logout that also fails cannot replace the real reason. The logout, the release of the job state and the TRUE result stay as they are, because callers treat FALSE from EndDocPort as a failure of the call itself.

Take flags of 0x20, PORT_PAGE_DATA_CONTINUES, with a job status of 0. Today EndDocPort only logs out if needed and cleans up; afterwards it first writes "Job failed: the job's data stopped in the middle of a page". With 0x40, PORT_PAGE_ENDED, the line says that the data stopped before the end of the job, while 0x100, PORT_JOB_ENDED, gives no line before or after. A test should pin these three values, plus 0x20 with JOB_STATUS_DELETING, which must stay silent, and check that an unfinished job still logs out once and still returns TRUE.

@@ -25,6 +25,30 @@
 constexpr std::size_t kKeptReadBackBytes = 2 * 1024 * 1024;
 
 bool HasPrinter(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Where the data of a job stopped short of its EndJob record, in the user's
+// words; null for a job that was not started, that was ended, or whose failure
+// WritePort has already met.
+const char16_t* UnfinishedJobCause(DWORD flags)
+{
+    if (flags == 0 || (flags & (PORT_JOB_ENDED | PORT_JOB_CANCELLED)) != 0)
+        return nullptr;
+    if (flags & (PORT_PAGE_STARTED | PORT_PAGE_DATA_CONTINUES | PORT_PAGE_DATA_COMPLETE))
+        return u"the job's data stopped in the middle of a page";
+    if (flags & PORT_JOB_STARTED)
+        return u"the job's data stopped before its first page";
+    return u"the job's data stopped before the end of the job";
+}
+
+// Whether the job was cancelled at the spooler; one it can no longer read
+// counts as cancelled.
+bool CancelledAtSpooler(const LCMINIPORT& port)
+{
+    zq::portmon::SpoolerJobInfo info;
+    return !HasPrinter(port.printerHandle) ||
+           !zq::portmon::SpoolerJobs().GetJob(port.printerHandle, port.jobId, &info) ||
+           (info.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+}
 
 // The server session of a job: address, token, job, upload address and
 // whether it was logged out.
@@ -248,6 +272,14 @@
         return FALSE;
     }
     std::lock_guard lock(zq::portmon::MonitorMutex());
+    // A job that stops before its EndJob has failed, unless it was cancelled.
+    // The cause is written before the logout, whose own failure is not it.
+    const char16_t* cause = UnfinishedJobCause(port_->jobStateFlags);
+    if (cause && !CancelledAtSpooler(*port_)) {
+        TakeJobFailure();
+        NoteJobFailure(cause);
+        WriteJobFailure();
+    }
     // A job that ends before its EndJob must not leave its server login open.
     if (HasSession() && !port_->loggedOut)
         Logout();
